The retrace --print-config tests look for the lines that should be printed, but they don't notice output that contradicts those lines. They would still pass if an overridden setting also appeared with the file's value, if a refused card.memory value were applied, if a good line were reported as bad, or if --no-config still showed values from the file. Make these tests fail in each of those cases, and require the --no-config run to succeed. Every existing expectation must hold at least as strictly, and the program itself stays as it is.

The --print-config tests check the program's output by searching for text. Each check is an EXPECT_NE on r.out.find or none.out.find with a complete expected string, such as "card.port = 250  # option --gus-port\n". That proves the string occurs somewhere in the output. It says nothing about what else the output gives for the same setting.

The gap matters most for overriding, because an override has two halves: the option's value is in force and the file's value is not. Suppose the program printed "card.port = 250  # option --gus-port\n" and, further down, a second line "card.port = 240  # " with the file's name and a line number. The present check finds its string and passes, although the output contradicts itself. For that output I want the comparison to see two values where it expects one, and fail.

The same gap is in the test for bad lines. It confirms that line 5 is reported as a bad value for card.memory, but it never looks at the value card.memory ends up with. A program that printed the complaint and then applied the number anyway would pass. The neighbouring window.size check does better, since it requires the default to be shown after the bad value on line 2 is refused.

Standard error is also checked in one direction only. The three searches there require reports for lines 2, 5 and 7. If the program also complained about line 3, the integer-scale line that it accepts, all three searches would still succeed. The test should pin down the complete set of reported lines.

The --no-config run has two weaknesses. Its exit status is never examined, so a run that printed the right text and then failed would pass. Also, apart from the line saying the settings file is not read, only window.size and sound.latency are checked, so a value taken from the file for another setting would go unnoticed.

I could put a negative search next to each positive one, for example requiring that "card.port = 240" is absent. That only catches the wrong values I think of, and it doubles the number of checks. Collecting every value shown for a key and comparing the collection with a single expected entry covers any stray value. So I add a small function, shown, which takes the output and a key and returns each text following "key = " up to and including its newline. Comparing against Values{"250  # option --gus-port\n"} then demands the value, the origin, the line end and the absence of a second entry.

Keeping the newline in the collected text is deliberate. The present search strings end in "\n", so they reject trailing text after the origin, and the replacement must be no weaker. If the last line has no newline, shown returns the remainder without one, and the comparison fails just as the search would. I don't require the key to stand at the very start of a line, because the present checks don't require it either, and the indentation of the output is not what these tests are about.

For standard error I add reported_lines, which finds each "retrace: " followed by the file's name and a colon and reads the number after it. The expected result is the set 2, 5, 7. I use a std::set because nothing here promises an order between values refused by an option's own check and lines the parser could not take. With the three proper reports plus one for line 3, the present checks pass, while the set becomes 2, 3, 5, 7 and the comparison fails. The set doesn't object to the same line being reported twice, which I accept. The existing searches stay, since they also check the wording of each report.

The refused card.memory value needs an expected result, and the tests don't state the default memory size. I would rather not write down a number I have only inferred. A second run with --no-config gives the answer from the program itself: the entry for card.memory in the bad-file run must equal the entry in that run, origin included. This follows the rule the window.size check already relies on, that a refused value leaves the default. I also require exactly one entry in the default run, because otherwise two empty results would compare equal and prove nothing. If the program applied 300, the bad-file run would give an entry starting with "300" and naming the file, which cannot match.

For the --no-config run in the override test I assert the exit status before reading the output, in the same way as for the first run. I also require that "  # " followed by the file's name does not occur. With that prefix the check targets the origin printed after a value, so it doesn't depend on how the heading about the settings file is worded. The specific checks for window.size and sound.latency move to the exact form as well.

In the bad-lines test the new checks on the default run use EXPECT rather than ASSERT. The last check there, that a bad option gives status 2, is independent of them and should still run when one of them fails. Each converted check keeps the full output as its failure message, and the comparison itself now prints the values found for the key, which should make a failure quicker to read.

The only new dependencies are the standard headers cstdlib, for std::atoi, and set. std::atoi gives 0 when the text is not a number, so a report without a line number would appear as 0 in the set and fail the comparison instead of throwing. I rely on --print-config listing each setting once, which fits its purpose of saying where each value came from, but the suite should be run to confirm it.

@@ -3,8 +3,10 @@
 // lines reported with the file's name and line number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/settings.h"
 #include "tests/support/run_program.h"
@@ -89,6 +91,21 @@
   EXPECT_EQ(problems[0].line, 1);
 }
 
+using Values = std::vector<std::string>;
+
+// Everything --print-config's output gives for `key`, each as "VALUE  # ORIGIN\n": one entry when
+// the output is right, more when it also shows a value that should have been overridden.
+Values shown(const std::string& out, const std::string& key) {
+  const std::string name = key + " = ";
+  Values values;
+  for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
+    at += name.size();
+    const auto end = out.find('\n', at);
+    values.push_back(end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at));
+  }
+  return values;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing_support::fresh_directory("settings"); }
@@ -101,6 +118,16 @@
     return testing_support::run_program(RETRACE_EXE, args, {{"XDG_CONFIG_HOME", dir_}});
   }
   std::string file() const { return dir_ + "/retrace/retrace.conf"; }
+  // The numbers of the file's lines that standard error complains about, in whatever order.
+  std::set<int> reported_lines(const std::string& err) const {
+    const std::string prefix = "retrace: " + file() + ":";
+    std::set<int> numbers;
+    for (auto at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+      at += prefix.size();
+      numbers.insert(std::atoi(err.c_str() + at));
+    }
+    return numbers;
+  }
   std::string dir_;
 };
 
@@ -109,17 +136,21 @@
   const auto r = print_config({"--gus-port=250", "--no-fullscreen"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("window.size = 1280x960  # " + file() + ":2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("window.fullscreen = false  # option --no-fullscreen\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("card.port = 250  # option --gus-port\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("card.memory = 512  # " + file() + ":6\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("capture.shots = /tmp/x  # " + file() + ":8\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sound.latency = 11  # default\n"), std::string::npos) << r.out;
+  // One value for each: an overridden one is not shown as well.
+  EXPECT_EQ(shown(r.out, "window.size"), Values{"1280x960  # " + file() + ":2\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "window.fullscreen"), Values{"false  # option --no-fullscreen\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "card.port"), Values{"250  # option --gus-port\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "card.memory"), Values{"512  # " + file() + ":6\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "capture.shots"), Values{"/tmp/x  # " + file() + ":8\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "sound.latency"), Values{"11  # default\n"}) << r.out;
   // --no-config: the defaults and the options only.
   const auto none = print_config({"--no-config", "--audio-latency", "20"});
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("# settings file: not read (--no-config)"), std::string::npos) << none.out;
-  EXPECT_NE(none.out.find("window.size = 960x720  # default\n"), std::string::npos) << none.out;
-  EXPECT_NE(none.out.find("sound.latency = 20  # option --audio-latency\n"), std::string::npos) << none.out;
+  EXPECT_EQ(shown(none.out, "window.size"), Values{"960x720  # default\n"}) << none.out;
+  EXPECT_EQ(shown(none.out, "sound.latency"), Values{"20  # option --audio-latency\n"}) << none.out;
+  // No value of any setting comes from the file.
+  EXPECT_EQ(none.out.find("  # " + file()), std::string::npos) << none.out;
 }
 
 TEST_F(SettingsFile, BadLinesAreReportedWithFileAndLineAndTheRestApplies) {
@@ -129,9 +160,17 @@
   EXPECT_NE(r.err.find("retrace: " + file() + ":2: bad value for window.size"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("retrace: " + file() + ":5: bad value for card.memory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("retrace: " + file() + ":7: not NAME = VALUE"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("window.size = 960x720  # default\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("window.integer-scale = true  # " + file() + ":3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("card.port = 240  # " + file() + ":6\n"), std::string::npos) << r.out;
+  // Those three and no others: a line that was taken is not reported.
+  EXPECT_EQ(reported_lines(r.err), (std::set<int>{2, 5, 7})) << r.err;
+  EXPECT_EQ(shown(r.out, "window.size"), Values{"960x720  # default\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "window.integer-scale"), Values{"true  # " + file() + ":3\n"}) << r.out;
+  EXPECT_EQ(shown(r.out, "card.port"), Values{"240  # " + file() + ":6\n"}) << r.out;
+  // The refused memory size is not applied: the setting is what it is without the file.
+  const auto defaults = print_config({"--no-config"});
+  EXPECT_EQ(defaults.status, 0) << defaults.err;
+  const Values default_memory = shown(defaults.out, "card.memory");
+  EXPECT_EQ(default_memory.size(), 1u) << defaults.out;
+  EXPECT_EQ(shown(r.out, "card.memory"), default_memory) << r.out;
   // A bad option is still a usage error, whatever the file says.
   EXPECT_EQ(print_config({"--audio-latency=1"}).status, 2);
 }
